When a test queues a message-box answer that the box shown has no button for, such as Yes for an OK-only box, the scripted port returns it silently. The queue is then usually out of step with the boxes, and the test fails somewhere unrelated. Report such an answer on standard error, naming the answer and the message, while still returning it and leaving the recorded call log unchanged.

ShowMessage takes the front of the answers queue and returns it without looking at the buttons argument. The existing comment says as much: one queued answer is used per message, whatever the buttons. The buttons only matter for the default, which is OK, Yes or Retry depending on the box. So if the code under test shows one box more or fewer than the test's author expected, every later answer goes to the wrong box, and nothing points to the place where that started.

Take a queue holding Yes and then No, written for two YesNo boxes, where the logic first shows an OK box. At present that box receives Yes, a value an OK box cannot produce, and the first YesNo box receives No. With the new check, the results are the same, but standard error gets a line saying that answer Yes was queued for a message without that button, followed by the message's title and text. A YesNo box that receives No prints nothing, because No is one of its buttons.

The check needs to know which answers each set of buttons offers: OK for an OK box, Yes or No for YesNo, and Retry or Cancel for RetryCancel. I put that in a small function beside IconName, together with one that names a MessageAnswer. Both switch over the enumerators in the way IconName does. The check runs only when an answer is taken from the queue, because the three defaults always fit their boxes. It cannot catch every slip: a Yes meant for one YesNo box and given to another still fits, so the output is a hint about the script and no proof that the script is right.

I considered throwing, or substituting the default for an answer that does not fit. Either would change what existing tests get, and some test may queue such an answer on purpose or without its author noticing; that would have to be checked before making it an error. Adding a line to log is also out, because tests compare LogText with exact expected text. Writing to std::cerr avoids both problems: the returned value, the use of one answer per message and the recorded calls all stay as they are, and a failing test simply has the explanation in its output. This needs the iostream header, and the comment above ShowMessage should mention the report.

A test for this can capture standard error, queue Yes, show an OK box, and expect both that Yes comes back and that the output names Yes and the message's title. A second case should queue Cancel for a RetryCancel box and expect no output, and a third should leave the queue empty for each kind of box and expect none either. Those three cases cover the mismatch, the match and the default path.

@@ -5,6 +5,8 @@
  * LogText with exact expected lines, so changing a line's wording here breaks them.
  */
 #include "tests/desktop/ScriptedPort.h"
+
+#include <iostream>
 
 namespace desktop::testing {
 
@@ -28,6 +30,29 @@
 }
 
 namespace {
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::OK: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// Whether a message box with these buttons has one that gives this answer.
+bool OffersAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::OK: return answer == MessageAnswer::OK;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+  }
+  return false;
+}
+
 const char* IconName(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::None: return "None";
@@ -46,7 +71,9 @@
 }
 
 // One queued answer is used per message shown, whatever the buttons. With nothing queued the
-// default is OK, Yes for YesNo, and Retry for RetryCancel.
+// default is OK, Yes for YesNo, and Retry for RetryCancel. A queued answer that the box has no
+// button for is still returned, but reported on stderr: the queue is probably out of step with the
+// messages shown.
 MessageAnswer ScriptedPort::ShowMessage(std::string_view text, std::string_view title,
                                         MessageIcon icon, MessageButtons buttons) {
   messages.push_back({std::string(text), std::string(title), icon, buttons});
@@ -58,6 +85,10 @@
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+    if (!OffersAnswer(buttons, answer)) {
+      std::cerr << "ScriptedPort: answer " << AnswerName(answer)
+                << " queued for a message without that button: " << title << ": " << text << "\n";
+    }
   }
   return answer;
 }
